The console row and the log row each carry their own copy of the same sixteen values and a nearly identical format string, so any change to a column has to be made twice and can drift. The per-metric averages in the timing report tie labels to values purely by position in a long argument list. A swapped or forgotten metric compiles and prints wrong figures. Describe the row columns once, keep each average's label with its metric, and have the build reject a report that omits or repeats a metric. All printed and logged text must stay byte for byte the same.

I start from the two row functions. consoleRow and logRow pass exactly the same sixteen arguments to formatInto, in the same order and with the same casts. Only the format strings differ, and they are long enough that the differences are hard to see. A new column or a changed precision has to be applied to both strings and both argument lists, and nothing ties the two copies together.

Comparing the strings field by field, I find two kinds of difference. The console text has a second tab after spatial activity, blackout, freezing and exposure, where the log has a single tab. The blur field is %-7.3f on the console and %-5.3f in the log. Every other conversion, separator and precision is identical, including the final newline.

The averages in timingReport have a different weakness. One format string holds fifteen labels, and fifteen average(...) arguments follow it in print order. That order is not the order of Metric, because contrast comes last. Every argument is a double going to the same %02.6f conversion, so the format attribute on format checks the count and the types but cannot tell whether the blur value sits under the blur label.

That matters most when the set of metrics changes. If someone adds an enumerator to Metric before kMetricCount, MetricTimes grows with it, but the present report compiles unchanged and silently leaves the new metric out. If someone swaps average(kBlur) and average(kExposure), the report compiles too and prints both figures under the wrong names.

For the rows I want one format literal with the differences passed as arguments. A small RowStyle holds the extra gap, which is a tab or an empty string, and the blur width, which is 7 or 5. The gap goes through %s in four places and the width through the star in %-*.3f. consoleRow and logRow keep their signatures and become one-line calls to formatRow.

The obvious alternative is to pass the whole format string into a shared function. That also removes the duplicate argument list, but the format would no longer be a literal at the call, so the compiler could not check it against the arguments. A table of row columns, each written separately, is another option. It would need its own handling of the remaining capacity after every column, which is a lot of machinery for four tabs and one width.

Keeping a single formatInto call also preserves what the callers rely on. The rows promise to allocate nothing and to cut an overlong text at capacity - 1 bytes, and main.cpp writes exactly the number of bytes returned. Since the formatted text is the same and still goes through one call with the same buffer and capacity, the cut falls on the same byte and the returned count is the same.

Take a row with spatialActivity 12.5, letterbox 0 and blur 1.5. Today the console has "12.50000", a space, two tabs and "0.00000", while the log has only one tab there. The blur field is "1.500" followed by two padding spaces on the console, and plain "1.500" in the log. With the shared format, the console style supplies the second tab and width 7, and the log style supplies an empty string and width 5, so both texts come out as they do now.

For the averages I use an array of cells, each pairing a Metric with the text printed before its number. That text includes the gap or line break after the previous cell, because the spacing is irregular: there is no space before the tabs in front of Blackout and Flickering, and the Freezing label has a space before its colon. These oddities are part of the current output, so I carry them over exactly. The loop prints each cell's lead, the value and " ms", and one newline closes the block. If average(kBlur) is 5.0, the cell yields " \t\tBlur: 5.000000 ms", which is the same piece the long format string produces today.

The array has kMetricCount elements, so a surplus cell is already a compile error. A missing cell is less obvious, because the remaining element is value-initialised and its metric becomes kBlockiness. I therefore add a constexpr check that every Metric value appears somewhere in the array, with a static_assert on the result. With exactly kMetricCount elements, finding every value also means that none is repeated. A forgotten metric leaves its value unfound and stops the build, so the null lead of an unfilled cell can never reach %s. The check cannot prove that a label's wording suits its metric, but the two now stand side by side in one initialiser.

Building the averages from fifteen short strings costs more small format calls than one long one. The report is printed once, after the last frame, so I accept that. The frame loop only uses the row functions, and those gain no allocation. The constexpr loop and the fixed array need no new include, and the project's header already uses inline constexpr, so C++17 is available.

A test should compare complete strings rather than fragments. For the rows, it should use distinct values in all sixteen fields, check both outputs exactly, and repeat the check with a small capacity to pin the cut and the returned count. For the report, it should give each metric a different number of seconds and compare the whole text, so that a value under the wrong label or a lost space shows up. The comment at the top of the file also needs to say that the rows share one format.

@@ -2,8 +2,9 @@
  * Builds the text of the console and the result log: the fixed headers, the opening info lines,
  * one row per frame, and the timing report. format returns a std::string sized by a measuring
  * vsnprintf pass before the writing pass. formatInto writes into a buffer the caller owns and
- * returns the bytes kept, cutting the text when it is too long. Both rows turn exposure into an
- * integer through exposureColumn before it reaches a %i field.
+ * returns the bytes kept, cutting the text when it is too long. Both rows share the one format in
+ * formatRow, which turns exposure into an integer through exposureColumn before it reaches a %i
+ * field. The per-metric averages of the timing report are laid out by kAverageCells.
  */
 #include "app/report.hpp"
 
@@ -20,6 +21,34 @@
 const char* const kLogHeader =
     "Frame: \tBlockiness: \tSA: \tLetterbox: \tPillarbox: \tBlockloss: \tBlur: \tTA: \tBlackout: \tFreezing: "
     "\tExposure(bri): \tContrast: \tInterlace: \tNoise: \tSlice: \tFlickering:\n";
+
+// One average of the timing report: the metric and the text printed before its number, which
+// includes the gap or line break after the previous average.
+struct AverageCell {
+    Metric metric;
+    const char* lead;
+};
+
+// The averages in print order, three to a printed line, with contrast last rather than in Metric's
+// order. The uneven gaps are part of the report's text.
+static constexpr AverageCell kAverageCells[kMetricCount] = {
+    {kBlockiness, "\tBlockiness: "}, {kSpatialActivity, " \tSpatialAct: "}, {kLetterbox, " \tLetterbox: "},
+    {kPillarbox, " \n\tPillarbox: "}, {kBlockLoss, " \t\tBlockLoss: "}, {kBlur, " \t\tBlur: "},
+    {kExposure, " \n \tExposure: "}, {kInterlace, " \t\tInterlace: "}, {kNoise, " \t\tNoise: "},
+    {kSlice, " \n \tSlice: "}, {kBlackout, "\t\tBlackout: "}, {kTemporalActivity, " \t\tTemporal: "},
+    {kFreezing, " \n \tFreezing : "}, {kFlickering, "\t\tFlickering: "}, {kContrast, " \tContrast: "},
+};
+
+// The array has kMetricCount elements, so finding every metric also rules out a repeated one.
+static constexpr bool averagesCoverEveryMetric() {
+    for (int m = 0; m < kMetricCount; ++m) {
+        bool found = false;
+        for (const AverageCell& cell : kAverageCells) found = found || cell.metric == m;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(averagesCoverEveryMetric(), "kAverageCells must hold each Metric exactly once");
 
 static std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
@@ -55,6 +84,15 @@
     return static_cast<int32_t>(exposure);
 }
 
+// What differs between the console row and the log row. Everything else is shared in formatRow.
+struct RowStyle {
+    const char* gap;  // added after spatial activity, blackout, freezing and exposure
+    int blurWidth;    // minimum width of the blur field
+};
+
+static constexpr RowStyle kConsoleStyle = {"\t", 7};
+static constexpr RowStyle kLogStyle = {"", 5};
+
 static size_t formatInto(char* buffer, size_t capacity, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
 
 static size_t formatInto(char* buffer, size_t capacity, const char* fmt, ...) {
@@ -73,24 +111,24 @@
     return static_cast<size_t>(length) < capacity ? static_cast<size_t>(length) : capacity - 1;
 }
 
-size_t consoleRow(const FrameRow& r, char* buffer, size_t capacity) {
-    // Blackout and freezing are cast to int to match %d. Compared with the log row, the console
-    // row adds tabs and widens blur to %-7.3f.
+static size_t formatRow(const FrameRow& r, const RowStyle& style, char* buffer, size_t capacity) {
+    // Blackout and freezing are cast to int to match %d. Each %s takes the style's gap, and the
+    // star in %-*.3f takes its blur width.
     return formatInto(buffer, capacity,
-        "%05i \t%-5.5f \t%-5.5f \t\t%-5.5f \t%-5.5f \t%-5.5f \t%-7.3f \t%-5.5f \t%-d \t\t%-d \t\t%-6i \t\t%-5.5f "
+        "%05i \t%-5.5f \t%-5.5f \t%s%-5.5f \t%-5.5f \t%-5.5f \t%-*.3f \t%-5.5f \t%-d \t%s%-d \t%s%-6i \t%s%-5.5f "
         "\t%-5.5f \t%-8.4f \t%-7.3f \t%-5.5f\n",
-        r.frame, r.blockiness, r.spatialActivity, r.letterbox, r.pillarbox, r.blockLoss, r.blur,
-        r.temporalActivity, static_cast<int>(r.blackout), static_cast<int>(r.freezing), exposureColumn(r.exposure),
+        r.frame, r.blockiness, r.spatialActivity, style.gap, r.letterbox, r.pillarbox, r.blockLoss,
+        style.blurWidth, r.blur, r.temporalActivity, static_cast<int>(r.blackout), style.gap,
+        static_cast<int>(r.freezing), style.gap, exposureColumn(r.exposure), style.gap,
         r.contrast, r.interlace, r.noise, r.slice, r.flickering);
 }
 
+size_t consoleRow(const FrameRow& r, char* buffer, size_t capacity) {
+    return formatRow(r, kConsoleStyle, buffer, capacity);
+}
+
 size_t logRow(const FrameRow& r, char* buffer, size_t capacity) {
-    return formatInto(buffer, capacity,
-        "%05i \t%-5.5f \t%-5.5f \t%-5.5f \t%-5.5f \t%-5.5f \t%-5.3f \t%-5.5f \t%-d \t%-d \t%-6i \t%-5.5f \t%-5.5f "
-        "\t%-8.4f \t%-7.3f \t%-5.5f\n",
-        r.frame, r.blockiness, r.spatialActivity, r.letterbox, r.pillarbox, r.blockLoss, r.blur,
-        r.temporalActivity, static_cast<int>(r.blackout), static_cast<int>(r.freezing), exposureColumn(r.exposure),
-        r.contrast, r.interlace, r.noise, r.slice, r.flickering);
+    return formatRow(r, kLogStyle, buffer, capacity);
 }
 
 std::string timingReport(clock_t start, clock_t end, int32_t frames, const MetricTimes& times) {
@@ -106,16 +144,10 @@
     std::string text = format("Calculation time: \t%f seconds overall \n \t\t\t%f milliseconds per frame",
                               static_cast<double>(overall), static_cast<double>(perFrame));
     text += "\n\nAverage calculation time per frame for each metric: \n";
-    // The averages print in the order of this format string, which places contrast last rather
-    // than in Metric's order.
-    text += format(
-        "\tBlockiness: %02.6f ms \tSpatialAct: %02.6f ms \tLetterbox: %02.6f ms \n\tPillarbox: %02.6f ms "
-        "\t\tBlockLoss: %02.6f ms \t\tBlur: %02.6f ms \n \tExposure: %02.6f ms \t\tInterlace: %02.6f ms "
-        "\t\tNoise: %02.6f ms \n \tSlice: %02.6f ms\t\tBlackout: %02.6f ms \t\tTemporal: %02.6f ms \n "
-        "\tFreezing : %02.6f ms\t\tFlickering: %02.6f ms \tContrast: %02.6f ms\n",
-        average(kBlockiness), average(kSpatialActivity), average(kLetterbox), average(kPillarbox),
-        average(kBlockLoss), average(kBlur), average(kExposure), average(kInterlace), average(kNoise),
-        average(kSlice), average(kBlackout), average(kTemporalActivity), average(kFreezing), average(kFlickering),
-        average(kContrast));
+    // Each lead carries its own label and spacing, so only the closing newline is added here.
+    for (const AverageCell& cell : kAverageCells) {
+        text += format("%s%02.6f ms", cell.lead, average(cell.metric));
+    }
+    text += '\n';
     return text;
 }
